The parser fuzz target compares only the delivered frames and garbage. It never looks at what the parser says about an unfinished frame, and it never resets the parser, although both are documented behaviour that callers can rely on. Please have it check the pending state after every piece, so that no fed byte is lost or counted twice. Let the input also choose resets between pieces: one kind feeds the pending bytes again and must change nothing, the other drops them silently and starts over. A failing input must stay replayable.

The target feeds the stream to a `TFuzzFramer` in pieces, collects what the two handlers receive in a `TSink`, and at the end compares `Frames` and `Garbage` with what `Reference` reads from the same bytes. That is a good check of what the parser hands out. It says nothing about what the parser still holds, because neither `TSink` nor the final comparison has a place for it.

The parser's header promises more than that. `Pending` answers whether the bytes fed so far end inside a frame. `PendingBytes` gives that frame's bytes, and feeding them again after a `Reset` brings the parser back to where it was. `Reset` on its own drops a partly collected frame silently. The feeding loop here calls only `Feed`, so none of these promises is tested by arbitrary input.

An example shows the gap. Suppose the stream is 10 bytes long: a good frame of 6 bytes, one garbage byte, and 3 bytes that begin another frame. Today both sinks hold one frame and one garbage byte, the comparison succeeds, and the run returns 0. A parser that reported 4 pending bytes, or 3 wrong ones, would return 0 as well, since nobody asks it.

The pending state can be checked without running the reference after each piece. Once `Feed` returns, every byte fed has either gone to a handler or is still pending, and the pending bytes are the last ones fed. I therefore let `TSink` add up the lengths that both handlers receive in `Delivered`. The expected pending length is then `at` minus `Delivered` minus whatever earlier resets dropped. In the example this is 10 - 7 - 0 = 3, and those 3 bytes must equal the last 3 bytes of the input.

The obvious alternative is to call `Reference` on the whole prefix after each piece and compare everything. That would be stricter at every boundary, but it reads the stream from the beginning each time, so the cost grows with the square of the input length in small pieces. For a fuzz target speed matters, and the byte count already catches a lost or doubled byte at the boundary where it happens. The full comparison still follows at the end.

The count alone could agree with a parser that makes the same mistake in both places, for instance by delivering a byte as garbage too early. So `Reference` should also say how many bytes at the end it leaves undecided, which is `size - pos` when its loop has ended. In the example it stops at position 7 and answers 3. The main function compares that number with the size of `PendingBytes`, which ties the pending state to an independent reading.

For the resets, the input has to choose, otherwise a failure cannot be replayed. I take the top two bits of byte 0: bit 6 allows a reset that feeds the pending bytes again, bit 7 a reset that drops them. The comment on the shape says it uses the low six bits, so the frame shape does not depend on them. The moment comes from bits 8 to 10 of `cut`, which the loop already has. Nothing writes back to `cut`, so the pieces for a given input stay as they are, and with both top bits clear the parser is never reset.

The first kind of reset must copy the pending bytes before it calls `Reset`, because the span points into the parser's own buffer and the following `Feed` writes to that buffer. Between the two calls the parser must report nothing pending. After the second call the same check as before runs with the same `at`. If the repeated bytes produced a frame or garbage and were still held as pending, `Delivered` would rise and the expected length would fall, so the check would fail.

This reset can also fall on a boundary where nothing is pending. The copy is then empty and `Feed` gets a length of 0, which the header says does nothing. I do not skip that case, because a `Reset` between two complete frames is an ordinary use and should be harmless.

The second kind changes what the right answer is. After the drop, the next byte starts a new stream, and a reference that reads straight through would join the dropped beginning to the bytes that follow. So `Reference` has to judge each section separately and append to one common sink. That is why it takes the sink as a parameter and returns the undecided count, instead of creating and returning a sink of its own. Each section is read once, so the total work stays linear.

Continuing the example, let the parser drop its 3 pending bytes at position 10, and let 6 further bytes form a good frame. `Reference` reads the first 10 bytes and answers 3, `dropped` becomes 3 and `start` becomes 10. After the next 6 bytes `at` is 16 and `Delivered` is 13, so the expected pending length is 16 - 13 - 3 = 0. The last call reads the 6 bytes from `start`, adds the second frame to `ref`, and answers 0. The present code has no way to produce such a run.

The silence of the drop is checked by the same arithmetic. If `Reset` passed the 3 bytes to the garbage handler, `Delivered` would become 10 and the subtraction 10 - 10 - 3 would wrap to a huge `size_t`. `CheckPending` compares the size first and aborts there, before it uses the number to step back from `end`. The same order protects it if the parser ever delivers more bytes than it was fed.

Drops should be rarer than repeated feeds. A drop on every other boundary would keep most frames that span several pieces from completing, and those are the interesting ones. I use the odd half of the eight turns for feeding again and only turn 0 for the drop. The two conditions cannot both hold, so an input with both bits set mixes the two kinds without needing a priority between them.

Two boundary cases remain. With an empty stream the loop does not run, `Reference` gets 0 bytes and answers 0, and a parser that was never fed has an empty `PendingBytes`. If a drop falls exactly at the end, `start` equals `n` and the last call again judges 0 bytes, so nothing is counted twice. The existing comparison of `Frames` and `Garbage` stays as it is, and the comments at the top and on `Reference` have to say that the reading begins afresh after a drop.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to a small concrete framer, cut into pieces chosen by
 // the input itself, and checks the frames and garbage against a frame-by-frame
-// reading of the whole stream.
+// reading of the whole stream, begun afresh wherever a reset drops bytes.
 //
-// Input: byte 0 picks the frame shape, byte 1 seeds the cutting, the rest is
-// the stream.
+// After each piece the pending bytes must be exactly those not yet delivered.
+// The input may also ask for resets between pieces: one kind feeds the pending
+// bytes again and must change nothing, the other drops them silently.
+//
+// Input: byte 0 picks the frame shape and the kinds of reset, byte 1 seeds the
+// cutting and the moments of the resets, the rest is the stream.
 #include "Frameworks/Core/Rtl/Parsing.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 #include "Testing/FuzzEntry.h"
 
@@ -55,6 +60,24 @@
     }
 };
 
+// The resets allowed between two pieces, from the top two bits of byte 0: bit 6 allows those that
+// feed the pending bytes again, bit 7 those that drop them. With both clear the parser is never
+// reset.
+struct TResets {
+    bool Refeed = false;
+    bool Drop = false;
+
+    explicit TResets(uint8_t pick)
+    {
+        Refeed = (pick & 0x40) != 0;
+        Drop = (pick & 0x80) != 0;
+    }
+    // The turn runs from 0 to 7. Drops are the rarer kind, so that frames cut into several pieces
+    // still get completed.
+    bool RefeedsOn(uint32_t turn) const { return Refeed && turn % 2 == 1; }
+    bool DropsOn(uint32_t turn) const { return Drop && turn == 0; }
+};
+
 class TFuzzFramer : public Vek::TVfcParserMhdf {
 public:
     TFuzzFramer(const TShape& shape, TPacketHandler p, TGarbageHandler g)
@@ -93,19 +116,27 @@
     std::vector<ParsedBytes> Frames;
     // Kept as one run, because the split of garbage into calls depends on how the input was cut.
     ParsedBytes Garbage;
-    void OnPacket(Vek::TVfcParserMhdf*, const uint8_t* p, size_t n) { Frames.emplace_back(p, p + n); }
+    // Bytes received by both handlers together.
+    size_t Delivered = 0;
+    void OnPacket(Vek::TVfcParserMhdf*, const uint8_t* p, size_t n)
+    {
+        Frames.emplace_back(p, p + n);
+        Delivered += n;
+    }
     void OnGarbage(Vek::TVfcParserMhdf*, const uint8_t* p, size_t n)
     {
         if (n == 0) abort();
         Garbage.insert(Garbage.end(), p, p + n);
+        Delivered += n;
     }
 };
 
 // Judges each position afresh with the whole stream in view, so it needs none of the parser's
-// buffering or re-scanning.
-TSink Reference(const TShape& shape, const uint8_t* s, size_t size)
-{
-    TSink r;
+// buffering or re-scanning. The stream here is what the parser got since it last started empty.
+// Appends the frames and garbage to `r` and answers how many bytes at the end stay undecided,
+// which are the ones the parser must keep pending.
+size_t Reference(const TShape& shape, const uint8_t* s, size_t size, TSink& r)
+{
     size_t pos = 0;
     while (pos < size) {
         size_t left = size - pos;
@@ -133,7 +164,28 @@
             r.Garbage.push_back(s[pos++]);
         }
     }
-    return r;
+    return size - pos;
+}
+
+// The parser must hold exactly the last `expected` bytes before `end`. The size is compared first:
+// a parser that delivered too much makes the caller's subtraction wrap, and such a number must not
+// reach the pointer arithmetic.
+void CheckPending(const Vek::TVfcParserMhdf& parser, const uint8_t* end, size_t expected)
+{
+    std::span<const uint8_t> pending = parser.PendingBytes();
+    if (pending.size() != expected || parser.Pending() != (expected > 0)) abort();
+    if (!std::equal(pending.begin(), pending.end(), end - expected)) abort();
+}
+
+// Resets the parser and brings it back to where it was.
+void RefeedPending(Vek::TVfcParserMhdf& parser)
+{
+    // Copied, because the span points into the buffer that Feed writes to.
+    std::span<const uint8_t> pending = parser.PendingBytes();
+    ParsedBytes copy(pending.begin(), pending.end());
+    parser.Reset();
+    if (parser.Pending() || !parser.PendingBytes().empty()) abort();
+    parser.Feed(copy.data(), copy.size());
 }
 
 } // namespace
@@ -148,6 +200,11 @@
     const uint8_t* s = data + 2;
     size_t n = size - 2;
 
+    TResets resets(data[0]);
+    size_t start = 0;   // where the parser last started empty after a drop
+    size_t dropped = 0; // bytes lost to drops so far
+
+    TSink ref;
     TSink sink;
     TFuzzFramer framer(shape, Vek::TVfcParserMhdf::TPacketHandler::Bind<&TSink::OnPacket>(&sink),
                        Vek::TVfcParserMhdf::TGarbageHandler::Bind<&TSink::OnGarbage>(&sink));
@@ -158,9 +215,27 @@
         size_t piece = (cut >> 16) % 9 == 0 ? n - at : std::min<size_t>(1 + (cut >> 16) % 37, n - at);
         framer.Feed(s + at, piece);
         at += piece;
-    }
-
-    TSink ref = Reference(shape, s, n);
+
+        // Whatever was fed and neither delivered nor dropped must still be pending.
+        size_t pending = at - sink.Delivered - dropped;
+        CheckPending(framer, s + at, pending);
+
+        // Other bits of the same number than the piece uses, so the cuts do not depend on the resets.
+        uint32_t turn = (cut >> 8) & 7;
+        if (resets.RefeedsOn(turn)) {
+            RefeedPending(framer);
+            CheckPending(framer, s + at, at - sink.Delivered - dropped);
+        } else if (resets.DropsOn(turn)) {
+            framer.Reset();
+            dropped += pending;
+            // Also fails when the reset delivered anything.
+            CheckPending(framer, s + at, at - sink.Delivered - dropped);
+            if (Reference(shape, s + start, at - start, ref) != pending) abort();
+            start = at;
+        }
+    }
+
+    if (Reference(shape, s + start, n - start, ref) != framer.PendingBytes().size()) abort();
     if (sink.Frames != ref.Frames || sink.Garbage != ref.Garbage) abort();
     return 0;
 }
